When memory runs out while player_new records a new player for later release, it still returns the player, and game_object_manager_free_players then never releases it. Such a player should count as a failed creation: player_new should return null and leave nothing allocated for that player.

player_new already treats a failed allocation as a failed creation: if the object, the sprite, the animation array or the animation is missing, it releases all four pieces and yields null. Tracking the player in players falls outside that rule. When list_new returns null, the player is simply not tracked, and the present comment admits that game_object_manager_free_players will not release it. There is also a second, quieter case. list_add drops the element silently when it cannot allocate a node, so a player can go untracked even though the list exists.

Two examples show the difference. If list_new fails for the first player, the present lines leave players null and carry on with a player that nobody will release; the new lines return null. If players holds two entries and the node for a third cannot be allocated, the present lines carry on with the third player while the list still holds two. With the new lines, the last node still holds the second player, the comparison fails and player_new returns null.

I put the tracking into a small helper that reports success, and make it the last operand of the existing failure condition. The short circuit means it runs only once the four pieces exist, so a player that fails for any reason is in no list when it is freed, and the existing cleanup serves unchanged. A separate check at the present tracking block would need a second copy of that cleanup. Since list_add returns nothing, the helper looks at the end of the list, where list_add appends; that costs the same for any number of players, whereas list_find would walk the list.

If the list is made but the node is not, the empty list stays in players and serves the next attempt. Callers could already receive null from player_new, so the contract gains no new kind of result, though it is worth checking that each of them handles null. A test that makes allocations fail should cover both the list and the node, expect null each time, and confirm that a later player_new succeeds and its player is released by game_object_manager_free_players.

@@ -46,6 +46,15 @@
     free(player->sprite->animations);
     sprite_free(player->sprite);
     free(player);
+}
+
+// Records the player for game_object_manager_free_players, in a list made with the first player.
+// False when memory runs out: list_add drops an element silently, so the list's end is checked.
+bool player_track(GameObject* player) {
+    if (!players) players = list_new(nullptr);
+    if (!players) return false;
+    list_add(players, player);
+    return players->last && players->last->data == player;
 }
 
 // The collision box of the object centred on (x, y).
@@ -156,8 +165,9 @@
     Sprite* sprite = sprite_new();
     auto** animations = static_cast<SpriteAnimation**>(calloc(1, sizeof(SpriteAnimation*)));
     SpriteAnimation* animation = sprite_animation_new(0, 0, 1000);
-    // Any failed allocation releases all four pieces together and yields null.
-    if (!player || !sprite || !animations || !animation) {
+    // Any failed allocation releases all four pieces together and yields null. Tracking comes
+    // last, so a player released here is in no list.
+    if (!player || !sprite || !animations || !animation || !player_track(player)) {
         sprite_animation_free(animation);
         free(animations);
         sprite_free(sprite);
@@ -171,10 +181,6 @@
     player->slide_collision = 1;
     // Makes game_object_update_real steer this object by its flags and report it.
     player->i_am_special = 1;
-    // The tracking list is made with the first player. When it cannot be made, the player is not
-    // tracked and game_object_manager_free_players will not release it.
-    if (!players) players = list_new(nullptr);
-    if (players) list_add(players, player);
     // A sheet that failed to load stays null and is tried again with the next player.
     if (!player_sheet) player_sheet = graphics_manager_load_surface(player_file);
     sprite->surface = player_sheet;
